A 2D camera rolled by 90, 180 or 270 degrees does not get an exactly aligned view. The orthographic and perspective setters take the up vector from the sine and cosine of a rounded radian angle, so a component that should be 0 comes out as a tiny number. Rolled views should line up exactly with the pixel grid at every multiple of 90 degrees, negative and large ones included. World rotations by such angles about the x, y or z axis should be exact too, including when that axis is given as a vector. Other angles must give the same results as today.

Both area-based projection setters build their camera the same way. They convert the angle to negated radians in `r`, then pass `std::sin(r)` and `std::cos(r)` as the up vector. The comment in `Graphics_SetProjectionOrtho` already admits the weakness, because it says the up vector is "about" (-1, 0, 0) at 90. The cause is that no float equals a quarter of a full turn in radians, so the sine or cosine that should vanish there does not.

For angle 90 in the orthographic setter, `r` is about -1.5707964. The sine is -1, but the cosine is about -4.37e-8, so the up vector is (-1, -4.37e-8, 0). At 180 the x component is about 8.7e-8 instead of 0. A full turn of 360 gives roughly (-1.75e-7, 1, 0), although it should be the same camera as angle 0. The perspective setter uses a different constant but reaches the same kind of result.

These errors are small, but they are a tilt and so grow with distance. At 16000 units from the centre, 4.37e-8 amounts to about 0.0007 units. That is normally not visible by itself, yet pixel-art views put edges and texel boundaries exactly on the grid, where the smallest deviation can decide which side a sample falls on. A quarter turn is also the roll for which a game most reasonably expects an exact answer.

The world rotations have the same need. `Transform_SetRotationX` and its siblings hand the angle straight to the `Matrix_RotationX` family and store whatever comes back. Those functions take degrees and probably compute a float sine and cosine, so I expect the same residue there. In the Add functions it would also accumulate, because each result is multiplied onto the current world. Rounding a matrix that is already whole does no harm, so the change is safe even if that expectation is wrong.

The first piece I need is a reliable test for a multiple of 90. `QuarterTurns` does this in degrees, before any conversion, with `std::fmod(angle, 90.0f)`. That function is exact for floats, so I need no tolerance. This matters, because a tolerance would also snap angles that are merely close to 90, and a slow rotation would then visibly stick as it passes each quarter. An angle of 45 gives a remainder of 45 and returns -1, which means the old calculation applies.

For a multiple of 90, the helper reduces the angle by 360, divides by 90 and masks with 3. An angle of 450 reduces to 90 and yields 1. An angle of -90 yields -1 before the mask and 3 after it, which is the same turn as 270. An infinite or NaN angle makes the remainder NaN, which compares unequal to 0, so it returns -1 and never reaches the integer conversion.

For the cameras, `RolledUp` picks the up vector from a table of four entries: (0, 1), (-1, 0), (0, -1) and (1, 0). They follow the signs of the present formula, where a positive angle gives a negative sine because `r` is negated. With the new lines, angle 90 gives exactly (-1, 0, 0), 360 gives exactly (0, 1, 0), and -90 gives exactly (1, 0, 0).

I keep the radian conversion in each setter and pass `r` in. It would be tidier to compute it once in the helper, but one setter multiplies by -3.1415927f and divides by 180, while the other multiplies by -0.017453292f. The two can differ in the last bit for some angles. Sharing one formula would therefore change views at ordinary angles, which nobody needs. Passing `r` leaves those results identical.

For the world matrices I do not want a table, since it would repeat the sign convention of each axis in this code, and a mistake there would turn things the wrong way. Instead, `Rotation` calls the existing function with the reduced angle and then rounds the elements. In a quarter turn about a coordinate axis, every element is -1, 0 or 1, so rounding removes the residue and keeps whatever direction the matrix function chose. Passing `Matrix_RotationX`, `Matrix_RotationY` or `Matrix_RotationZ` as a parameter lets one helper serve the three axes and both the Set and the Add forms.

Reducing the angle before the call matters for large values. An angle of 9000000 is a whole number of full turns, but in radians it is about 157080, where neighbouring floats are 1/64 apart. A sine taken there can be off in its third decimal, and for still larger angles the error would be big enough for the rounding to choose a wrong element. After the reduction the angle is at most 270, where the residue is far below one half and the rounding cannot go wrong. Angles that are not multiples of 90 are passed on unreduced, so their matrices do not change.

Rotation about a free axis needs more care. About an oblique axis such as (1, 1, 0), a quarter turn has elements that are not whole numbers, and rounding them would destroy the rotation. `RotationAboutAxis` therefore rounds only when exactly two components are 0, meaning that the vector lies along x, y or z. Its length and sign do not matter: `Matrix_RotationAxis` normalises the axis, and (0, 0, 2) with angle 450 becomes a plain quarter turn. A zero axis has three zero components, so it takes the same path as before.

The axis version negates its angle, because `Matrix_RotationAxis` turns the opposite way to the single-axis functions. Both callers currently do that themselves, with a comment in only one of them. Since the helper now makes the call for both, the negation and its explanation move there, and it applies to the reduced angle as well as to the unreduced one. I also add 0.0f when rounding, so that a tiny negative element becomes plain 0 rather than -0.

No signature changes, so the script functions that forward their arguments to `Graphics_SetProjectionPerspective` and `Transform_AddRotationAxis` work as they are. What a caller notices is limited to angles that are multiples of 90, where components that carried a residue become whole. At angle 0 the up vector is still numerically (0, 1, 0). Whether the final view matrix is fully exact also depends on `Matrix_LookAt`, but with a camera looking straight along z and an exact up vector I expect its axes to come out whole.

Tests should read the view matrix back after both area setters at 90, 180, 270, 360 and -90, and compare the rotation part exactly. Four calls to `Transform_AddRotationZ(90)` on an identity world should return exactly the identity. The axis form needs (0, 0, 2) at 450 as an exact case, and (1, 1, 0) at 90 to prove that oblique turns are not rounded. Finally, 45 and 89.5 should match a direct computation by the old formula, so that snapping cannot spread to nearby angles.

@@ -64,6 +64,60 @@
     out[10] = zs;
 }
 
+// The number of quarter turns in angle (degrees), brought into 0 to 3, or -1 when the angle is
+// not a multiple of 90.
+int32_t QuarterTurns(float angle) {
+    // std::fmod is exact, so no tolerance is needed and angles close to a quarter turn stay as
+    // they are. An infinite or NaN angle gives NaN here, which also differs from 0.
+    if (std::fmod(angle, 90.0f) != 0.0f) return -1;
+    // -90 gives -1, which the mask makes 3: the same turn as 270.
+    return (static_cast<int32_t>(std::fmod(angle, 360.0f)) / 90) & 3;
+}
+
+// For quarter turns about a coordinate axis, whose elements are all -1, 0 or 1.
+void RoundElements(float m[16]) {
+    // Adding 0 turns a rounded -0 into 0.
+    for (int i = 0; i < 16; ++i) m[i] = std::round(m[i]) + 0.0f;
+}
+
+// A rotation about x, y or z by the matrix function given, exact at multiples of 90 degrees.
+void Rotation(float out[16], void (*rotation)(float*, float), float angle) {
+    const int32_t quarters = QuarterTurns(angle);
+    if (quarters < 0) {
+        rotation(out, angle);
+        return;
+    }
+    // The reduced angle keeps the error far below one half, so rounding finds the right element
+    // for large angles too.
+    rotation(out, 90.0f * static_cast<float>(quarters));
+    RoundElements(out);
+}
+
+// The angle goes to Matrix_RotationAxis negated, since that turns the opposite way to the X, Y
+// and Z functions.
+void RotationAboutAxis(float out[16], float xa, float ya, float za, float angle) {
+    float axis[3] = {xa, ya, za};
+    const int32_t quarters = QuarterTurns(angle);
+    // Two zero components put the axis along x, y or z. About any other axis a quarter turn has
+    // elements that are not whole and must not be rounded.
+    const int zeros = (xa == 0.0f ? 1 : 0) + (ya == 0.0f ? 1 : 0) + (za == 0.0f ? 1 : 0);
+    if (quarters < 0 || zeros != 2) {
+        Matrix_RotationAxis(out, axis, -angle);
+        return;
+    }
+    Matrix_RotationAxis(out, axis, -90.0f * static_cast<float>(quarters));
+    RoundElements(out);
+}
+
+// The x and y of the up vector of a camera rolled by angle degrees, exact at multiples of 90.
+// r is the same angle negated and in radians, as the caller converts it.
+void RolledUp(float up[2], float angle, float r) {
+    static const float kQuarterUp[4][2] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}};
+    const int32_t quarters = QuarterTurns(angle);
+    up[0] = quarters < 0 ? std::sin(r) : kQuarterUp[quarters][0];
+    up[1] = quarters < 0 ? std::cos(r) : kQuarterUp[quarters][1];
+}
+
 void SetViewLookAt(float xf, float yf, float zf, float xt, float yt, float zt, float xu, float yu, float zu) {
     const float eye[3] = {xf, yf, zf}, at[3] = {xt, yt, zt}, up[3] = {xu, yu, zu};
     float view[16];
@@ -133,10 +187,12 @@
 void Graphics_SetProjectionOrtho(float x, float y, float w, float h, float angle) {
     // The camera looks at the middle of the area: x 100 and w 640 give cx 420.
     const float cx = x + 0.5f * w, cy = y + 0.5f * h;
-    // Degrees to radians, negated. The up vector is (0, 1, 0) at angle 0 and about (-1, 0, 0) at
-    // 90.
+    // Degrees to radians, negated. The up vector is (0, 1, 0) at angle 0 and exactly (-1, 0, 0)
+    // at 90.
     const float r = angle * (-3.1415927f) / 180.0f;
-    SetViewLookAt(cx, cy, -16000.0f, cx, cy, 0.0f, std::sin(r), std::cos(r), 0.0f);
+    float up[2];
+    RolledUp(up, angle, r);
+    SetViewLookAt(cx, cy, -16000.0f, cx, cy, 0.0f, up[0], up[1], 0.0f);
     float p[16];
     // The negated height flips the vertical axis. With the eye at z -16000, the planes at 1 and
     // 32000 cover z from -15999 to 16000, nearly the whole range of draw depths.
@@ -148,10 +204,12 @@
 void Graphics_SetProjectionPerspective(float x, float y, float w, float h, float angle) {
     const float cx = x + 0.5f * w, cy = y + 0.5f * h;
     const float r = angle * -0.017453292f;
+    float up[2];
+    RolledUp(up, angle, r);
     // The eye stands w away from the plane z = 0. An opening 1 wide and h / w high at distance 1
     // grows to w by h at that distance, so the area just fills the view there. w must not be 0, as
     // it is a divisor below.
-    SetViewLookAt(cx, cy, -w, cx, cy, 0.0f, std::sin(r), std::cos(r), 0.0f);
+    SetViewLookAt(cx, cy, -w, cx, cy, 0.0f, up[0], up[1], 0.0f);
     float p[16];
     Matrix_Perspective(p, w / w, h / w, 1.0f, 32000.0f);
     SetProjectionMatrix(p);
@@ -180,27 +238,25 @@
 
 void Transform_SetRotationX(float angle) {
     float m[16];
-    Matrix_RotationX(m, angle);
+    Rotation(m, Matrix_RotationX, angle);
     SetWorld(m);
 }
 
 void Transform_SetRotationY(float angle) {
     float m[16];
-    Matrix_RotationY(m, angle);
+    Rotation(m, Matrix_RotationY, angle);
     SetWorld(m);
 }
 
 void Transform_SetRotationZ(float angle) {
     float m[16];
-    Matrix_RotationZ(m, angle);
+    Rotation(m, Matrix_RotationZ, angle);
     SetWorld(m);
 }
 
 void Transform_SetRotationAxis(float xa, float ya, float za, float angle) {
-    float axis[3] = {xa, ya, za}, m[16];
-    // The angle goes in negated here and in Transform_AddRotationAxis, while the X, Y and Z
-    // versions pass theirs as given.
-    Matrix_RotationAxis(m, axis, -angle);
+    float m[16];
+    RotationAboutAxis(m, xa, ya, za, angle);
     SetWorld(m);
 }
 
@@ -218,25 +274,25 @@
 
 void Transform_AddRotationX(float angle) {
     float m[16];
-    Matrix_RotationX(m, angle);
+    Rotation(m, Matrix_RotationX, angle);
     SetWorldTimes(m);
 }
 
 void Transform_AddRotationY(float angle) {
     float m[16];
-    Matrix_RotationY(m, angle);
+    Rotation(m, Matrix_RotationY, angle);
     SetWorldTimes(m);
 }
 
 void Transform_AddRotationZ(float angle) {
     float m[16];
-    Matrix_RotationZ(m, angle);
+    Rotation(m, Matrix_RotationZ, angle);
     SetWorldTimes(m);
 }
 
 void Transform_AddRotationAxis(float xa, float ya, float za, float angle) {
-    float axis[3] = {xa, ya, za}, m[16];
-    Matrix_RotationAxis(m, axis, -angle);
+    float m[16];
+    RotationAboutAxis(m, xa, ya, za, angle);
     SetWorldTimes(m);
 }
 
